When something goes wrong in the address book tests, they say little about it. A contacts file that is not fully written goes unnoticed. A saved file that is missing looks like an empty book, and choosing a list row that does not exist crashes the run. Unused scripted answers pass silently, and the refusals of unreadable or partly read files are checked by exception type alone. Failures should name the file, row or operation and the reason, and a refusal must carry a text. Also confirm that a readable file still opens after a refused one.

The fixture of these tests does three things on which every conclusion rests: it writes a contacts file, acts on a row of the list, and reads the saved file back. Each of these can fail for reasons that have nothing to do with the assertion a test is about. At present such a failure is either silent, a crash, or a bare statement that some expression was false. I want each of them to stop at the point where it happens and to say why.

WriteFile checks that the file opens, but it ignores the result of file.write(text). If only part of the text is taken, the helper returns normally, and the test later complains about missing contacts. The open check is also thin, because its message gives neither the path nor the system's reason. I compare the count returned by write() with text.size(), and I add the path and errorString() to every failure message.

The write count alone is not enough, because QFile buffers. A small text can be accepted in full by write() and then fail on its way to the disk, while the file is being closed in the destructor, where nobody sees the error. For that reason I call flush() explicitly and assert its result. The empty text still works: write() returns 0, which equals text.size(), and there is nothing left to flush.

SavedCards has a subtler gap. VCardStore::Load treats a missing file as an empty address book, which is right for the program but misleading for a helper that claims to show what was saved. Suppose contacts.vcf has disappeared. Today SavedCards() returns an empty vector, and a check that no cards are left passes. With the new check, the same call records a failure that gives the path and the words "was not written", and it still returns the empty vector.

The store also says through ReadInPart() why a file could not be read whole, and SavedCards drops that reason today. The program should not leave a partly readable file behind after a save, so I expect the reason to be empty and print it when it is not. I leave exceptions from Load alone. GoogleTest already reports an escaped exception with its text and ends the test, whereas catching it here would only hand the caller an empty vector to index into.

SelectRows and DoubleClickRow both use the result of topLevelItem(row) without looking at it. For a row that does not exist, Qt returns a null pointer. SelectRows then calls setSelected through it, and DoubleClickRow passes it on to visualItemRect. Take a list that shows Ann and Bob and a call of SelectRows({2}). Today this is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run either. With the check it becomes an ordinary failure that reads "no row 2; the list shows: Ann | Bob".

I print the names because a missing row nearly always means that the list holds something other than the test expects, and the names answer that question at once. The separator is a vertical bar, since a contact's name may itself contain a comma. The delete test has its own copy of the selection loop with the same unchecked pointer, so I let it call SelectRows. That helper clears the selection and selects the same rows in the same order, so the cases behave as before.

These checks are fatal assertions in void helpers, so they end the helper and not the calling test. The existing WriteFile has the same property, and I keep to it. A test may therefore go on after a failed selection and report follow-up failures, but the first message is the one that explains them. Making helpers abort the test would need either exceptions or a check after each call, which is more machinery than the problem deserves.

Three tests use EXPECT_THROW with EMxException: opening a directory as an address book, saving into a file read only in part, and showing the window when its own file is a directory. The type is all they look at. An EMxException with an empty text would satisfy them, although that text is what the program shows or logs for a failure. A small helper that runs the action and inspects the exception closes this gap in the same way for the three of them.

I considered comparing exact messages and decided against it. The wording belongs to the store and may depend on the operating system's reason, so a literal comparison would break on harmless changes. Requiring a text that is not blank is the strongest statement I can make with confidence. The helper also tells apart two cases: no exception at all, and a standard exception of another type, whose text it then prints. As with EXPECT_THROW, both are nonfatal failures, so the checks that follow still run.

Since the helper is shared, a failure inside it points at the helper's line and not at the calling test's line. I therefore pass a short phrase for the operation, such as "opening a directory as an address book", and start each message with it. The test name together with that phrase identifies the spot. A macro would keep the line number, but this fixture works with functions throughout, and I prefer to stay with that.

The test for the unreadable file stops after it has confirmed that the old book is still there. Error handling is only complete if the window also remains usable, so I go one step further: I write a readable other.vcf, answer the next file request with it, and expect its single contact Zed and a checked openFileAction. At that point the window is back on its own book with an active model, which is the state an ordinary open starts from, so this should hold already. For the window that cannot read its own file, I also expect an empty list next to the inactive model.

The last silent spot is the script of dialog answers. If a test queues an answer and the program never asks for it, nothing complains today, because TearDown does not look at the script. A check there that AnswersLeft() is 0 covers each test of this fixture at once. I print Mismatches() along with it, since an answer of the wrong kind is a likely cause. I do not assert on Mismatches() itself, because whether a request that meets an empty script is recorded there still has to be checked.

What remains is to make sure that none of this changes what the program is asked to do. The files written have the same contents, the mouse events go to the same place, and the three refusals are triggered by the same calls. The only additional demand on the window is the second open after the refused one. The new checks should pass with the program as it stands, and their value lies in what they say on the day one of them does not.

@@ -69,6 +69,11 @@
     if (window_) window_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetProgramFolder(old_folder_);
+    // An answer still queued was meant for a request that the program did not make, so the test
+    // did not take the course it was written for.
+    EXPECT_EQ(dialogs_->AnswersLeft(), 0)
+        << "scripted answers were left over; mismatches: "
+        << dialogs_->Mismatches().join(" | ").toStdString();
   }
 
   // Replaces the whole file. The QFile closes when it leaves scope, so the text is on disk when
@@ -76,15 +81,25 @@
   // the test.
   void WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer, so an error of the disk can first show here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
   }
 
   // A separate VCardStore reads the file, so the result is what was written to disk, not the
-  // window's model in memory.
+  // window's model in memory. The store takes a missing file for an empty book and reads a damaged
+  // one as far as it can; both are failures here, since the program is to have saved the file.
   std::vector<VCard> SavedCards(const QString& name = kAddressBookFileName) {
+    const QString path = folder_ + name;
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
     VCardStore store;
-    store.Load(folder_ + name);
+    store.Load(path);
+    EXPECT_TRUE(store.ReadInPart().isEmpty())
+        << path.toStdString() << " was read only in part: " << store.ReadInPart().toStdString();
     return store.Cards();
   }
 
@@ -108,19 +123,44 @@
   // The selection is cleared first, so only the rows given end up selected, and an empty vector
   // leaves nothing selected.
   void SelectRows(const std::vector<int>& rows) {
-    window_->findChild<QTreeWidget*>("contactList")->clearSelection();
-    for (int row : rows)
-      window_->findChild<QTreeWidget*>("contactList")->topLevelItem(row)->setSelected(true);
+    QTreeWidget* list = window_->findChild<QTreeWidget*>("contactList");
+    list->clearSelection();
+    for (int row : rows) {
+      QTreeWidgetItem* item = list->topLevelItem(row);
+      ASSERT_NE(item, nullptr) << "no row " << row
+                               << "; the list shows: " << Names().join(" | ").toStdString();
+      item->setSelected(true);
+    }
   }
 
   void DoubleClickRow(int row) {
     QTreeWidget* list = window_->findChild<QTreeWidget*>("contactList");
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row
+                             << "; the list shows: " << Names().join(" | ").toStdString();
     // The rectangle is in viewport coordinates, and the mouse events are sent to the viewport
     // because the rows are drawn there.
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    const QRect rect = list->visualItemRect(item);
     // A double click comes after the press of its first click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // Runs `action` and expects it to be refused with an EMxException that carries a text, since
+  // the text is what the program shows for the failure. `operation` says in a failure message
+  // what was tried.
+  static void ExpectRefused(const char* operation, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EMxException& e) {
+      EXPECT_FALSE(QString::fromStdString(e.Message()).trimmed().isEmpty())
+          << operation << ": the EMxException has no text";
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << operation << ": another exception was raised: " << e.what();
+      return;
+    }
+    ADD_FAILURE() << operation << ": no exception was raised";
   }
 
   // Waits for a condition the event loop brings about (a file watcher's report).
@@ -378,9 +418,7 @@
 TEST_P(AddressBookDeleteTest, DeletesTheFirstSelectedEntryOnly) {
   WriteFile(folder_ + "contacts.vcf", kThreeContacts);
   AddressBookWindow& form = Open();
-  form.findChild<QTreeWidget*>("contactList")->clearSelection();
-  for (int row : GetParam().selected)
-    form.findChild<QTreeWidget*>("contactList")->topLevelItem(row)->setSelected(true);
+  SelectRows(GetParam().selected);
   // The answer is queued before OnDeleteClicked. The call asks exactly once, however many rows are
   // selected.
   dialogs_->AnswerButton(GetParam().answer);
@@ -700,12 +738,20 @@
   dialogs_->AnswerFile(folder_ + "folder.vcf");
   // The exception passes out of trigger, and the window keeps its own book, its check marks and an
   // active model.
-  EXPECT_THROW(form.findChild<QAction*>("openFileAction")->trigger(), EMxException);
+  ExpectRefused("opening a directory as an address book",
+                [&form] { form.findChild<QAction*>("openFileAction")->trigger(); });
   EXPECT_TRUE(form.findChild<QAction*>("useCurrentFileAction")->isChecked());
   EXPECT_FALSE(form.findChild<QAction*>("openFileAction")->isChecked());
   EXPECT_EQ(form.Model().WABMode(), wmCurrentWAB);
   EXPECT_TRUE(form.Model().Active());
   EXPECT_EQ(Names().size(), 3);
+
+  // The refused file does not stand in the way of a readable one.
+  WriteFile(folder_ + "other.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zed\r\nEND:VCARD\r\n");
+  dialogs_->AnswerFile(folder_ + "other.vcf");
+  form.findChild<QAction*>("openFileAction")->trigger();
+  EXPECT_TRUE(form.findChild<QAction*>("openFileAction")->isChecked());
+  EXPECT_EQ(Names(), QStringList{"Zed"});
 }
 
 TEST_F(AddressBookTest, FiltersFoldersAndProfiles) {
@@ -908,9 +954,10 @@
   });
   // Saving the new contact throws rather than overwrite a file read only in part. The file keeps
   // its bytes and the list its two rows.
-  EXPECT_THROW(form.findChild<QAction*>("toolBarNewContactAction")->trigger(), EMxException);
+  ExpectRefused("saving a new contact to a file read only in part",
+                [&form] { form.findChild<QAction*>("toolBarNewContactAction")->trigger(); });
   QFile file(folder_ + kAddressBookFileName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   EXPECT_EQ(file.readAll(), partly);
   EXPECT_EQ(Names(), (QStringList{"Ann", "Bob"}));
 }
@@ -921,9 +968,10 @@
   // window_ takes the window so TearDown closes it.
   AddressBookWindow* form = new AddressBookWindow;
   window_ = form;
-  EXPECT_THROW(form->FormShow(), EMxException);
-  // After the failure the model stays inactive.
+  ExpectRefused("showing the window when its file is a directory", [form] { form->FormShow(); });
+  // After the failure the model stays inactive and the list empty.
   EXPECT_FALSE(form->Model().Active());
+  EXPECT_TRUE(Names().isEmpty());
 }
 
 // Starts the main window in a program folder. form_ owns the main window, and dialogs_ comes from
